When `stage` makes its new folder but then cannot hold or read it, for instance because the process has no descriptor left, it moves on to another name and leaves the folder where it is. After 100 such folders it says that a file exists, which hides the real cause. A failed mode change also leaves the folder, and a `writein` that fails halfway leaves a partial file. A failure of this kind should report its own reason and leave nothing new behind. Names taken or swapped by someone else must still lead to another try.

The trouble in `stage` sits right after the folder is made. When `HoldFolder` returns false, the loop simply continues with another random name. The comment there explains the intent: between the mkdir and the open somebody may have swapped the entry, so what is there now is not ours. That is a good reason to try again, but it is not the only reason why holding can fail.

The other failures belong to the process or the file system. The process may have no descriptor left, or the file system may refuse the lock. The next name meets the same obstacle, so the retry only makes one more folder. The loop goes through all 100 names, and the line after it sets errno to EEXIST, so the caller reads that a file exists although no name collided.

Take a process where opening the parent uses up the last descriptor. Today mkdir succeeds, holding fails with EMFILE, the loop continues, and this happens 100 times. The result is 100 empty folders beside the target and the error code EEXIST. With the new lines the first failure removes that one folder and returns "cannot hold a folder made in" with the parent's path and EMFILE.

The emptiness check has the same flaw in a smaller form. One condition covers both `ReadFolderNames` returning false and the folder holding names. The first is a failed system call with errno set; the second is evidence of a swap. I separate them, so that a failed read is reported with its errno and a folder that is not empty still sends the loop to the next name.

The `fchmod` branch already reports the right error, because it saves errno around `DropHeld`. It drops the hold but leaves the folder in the parent. It needs the same clean-up as the other two, and its message can stay as it is.

The central question is how to tell a swap from a system failure. A list of errno values is tempting but ambiguous: EACCES can mean another user's private folder swapped in, or our own folder after a umask took the read bit. Looking at the name again answers this better. If it leads to a folder owned by the effective user, the obstacle is not a foreign entry. If it is missing, is a link or a file, or belongs to someone else, trying another name is right, as it is today.

One errno does need its own treatment. `HoldFolder` documents EWOULDBLOCK for a folder that a live run holds. For a name made a moment ago, that is most likely another run of the same user looking for stale folders, and that run is about to remove it. The folder is ours by owner, so the ownership test alone would turn this harmless race into an error. I therefore check EWOULDBLOCK first and keep retrying in that case.

For the removal I use a plain `unlinkat` with AT_REMOVEDIR in a small helper, `TakeBack`. `RemoveHeld` looks like the obvious candidate, but it is meant for folders whose contents are to go as well, and it needs a `HeldFolder`, which does not exist when holding failed. After a failed read I also do not know that the folder is empty. Removing only an empty folder is the cautious choice, because anything that holds entries stays untouched.

All of this cleaning up happens between the failed call and `PosixFailure`, which reads errno. The `fchmod` branch handles that by hand with a local copy, and repeating that in each branch is easy to get wrong. A small scope object, `ErrnoKeeper`, restores errno when it is destroyed. With it in `DropHeld`, in `TakeBack` and in the destructor of `Fd`, the branches in `stage` can clean up and then report without further care. The `Fd` destructor matters because a helper that returns false closes its descriptor before its caller looks at errno.

`writein` has the matching gap for files. It creates the file and then writes, sets the mode, sets the times and closes, returning an error directly from each step. If the disk fills up during the write, the file stays in the staging folder with part of its bytes and mode 0600. A second `writein` for the same name then fails with EEXIST, because the open uses O_EXCL, and the full disk is no longer mentioned.

The file already holds a version of this sequence that removes its file on failure: `WriteNewFile`, used by `WriteNewFileIn`. It returns only a bool, though, so `writein` could not say which step failed. I let it return null on success and otherwise the words that `PosixFailure` expects, and I keep errno across its `unlinkat`. `writein` then uses it, and the sequence exists once. The alternative, adding an `unlinkat` to every return of `writein`, would leave two copies to keep in step. The function has to move above `writein`, because it is now needed there.

The texts of `writein` stay the same: "create", "write", "set the mode of", "set the time of", and "write" again for a failed close. When the open itself fails, nothing is removed, which matters because the name may then belong to a file made earlier. For a disk that fills while "lib/data.bin" is written, the caller gets ENOSPC for that name before and after; the difference is that the name is free again afterwards.

`WriteNewFileIn` keeps its bool and its signature, and only compares the new return value with null. Its caller in the installer package tests just for failure, and the contract is that a file which could not be made leaves nothing behind, so that the caller can make it the usual way. That still holds. The cast from `const char*` to `const unsigned char*` moves into this function, since `writein` already has unsigned bytes.

Tests should pin down the failures and the clean-up together. With the descriptor limit set so that only the parent can be opened, `stage` should fail with EMFILE and the parent should hold no new entry. With a low file size limit and SIGXFSZ ignored, `writein` of a larger file should fail with EFBIG, the name should be absent, and a smaller `writein` under that name should succeed. A `writein` onto an existing name should still fail with EEXIST and leave that file's bytes alone. The swap and lock races are hard to provoke reliably, so I would check those branches by reading them.

@@ -136,7 +136,22 @@
   return nullptr;
 }
 
+// Keeps errno over the clean-up calls of its scope, so that the caller still reports the
+// failure that made the clean-up necessary.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int error_;
+};
+
+// Closes and forgets held; errno stays as it was.
 void DropHeld(const HeldFolder* held) {
+  ErrnoKeeper keep;
   for (size_t i = 0; i < g_held.size(); ++i) {
     if (&g_held[i] != held) continue;
     close(g_held[i].fd);
@@ -150,6 +165,7 @@
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
   ~Fd() {
+    ErrnoKeeper keep;
     if (fd_ >= 0) close(fd_);
   }
   Fd(const Fd&) = delete;
@@ -199,6 +215,19 @@
   return false;
 }
 
+// Takes back folder name, which stage just made in parent and cannot use: removes it, only
+// while it is empty. False, with nothing removed, when the name no longer leads to a folder
+// of this process's user (something else was swapped in). errno stays as it was.
+bool TakeBack(int parent, const std::string& name) {
+  ErrnoKeeper keep;
+  struct stat st;
+  if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
+      st.st_uid != geteuid())
+    return false;
+  unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  return true;
+}
+
 // Opens folder name in parent itself (never a link to one), checks that this process's user
 // owns it, and locks it; returns false with errno set (EPERM for a folder of another user,
 // EWOULDBLOCK for one that a live run holds). A hold that needs no lock takes one when it can
@@ -222,7 +251,9 @@
 
 // stage PARENT PREFIX: makes a new folder PARENT/PREFIXxxxxxx (six random letters and digits,
 // made with mkdir, so it is new; another name is tried when one exists), mode 0700, holds it
-// and returns its path. Planted names can neither be guessed nor block the run.
+// and returns its path. Planted names can neither be guessed nor block the run. When the
+// system refuses the use of a folder just made (no descriptor left, no locks), that folder is
+// removed again and the reason reported.
 int StageOp(Tcl_Interp* interp, Tcl_Obj* const args[]) {
   NativePath parentPath, prefix;
   if (!parentPath.Set(interp, args[0], true) || !prefix.Set(interp, args[1], false))
@@ -245,24 +276,34 @@
                              (Tcl_GetString(args[0])[1] == '\0' ? "" : "/") +
                              Tcl_GetString(args[1]) + name.substr(strlen(prefix.c_str()));
     // Swapped between the mkdir and the open (a link, a folder of someone else's, one not
-    // empty): what is there now is not ours to use, and another name is tried.
-    if (!HoldFolder(parent.get(), name, path, true)) continue;
+    // empty): what is there now is not ours to use, and another name is tried. So it is when
+    // another run took the folder for a stale one and holds it: that run removes it. Any
+    // other failure would meet the next name as well, and ends the attempts.
+    if (!HoldFolder(parent.get(), name, path, true)) {
+      if (errno == EWOULDBLOCK || !TakeBack(parent.get(), name)) continue;
+      return PosixFailure(interp, "hold a folder made in", args[0]);
+    }
     HeldFolder& held = g_held.back();
     std::vector<std::string> names;
-    if (!vessel::ReadFolderNames(held.fd, names) || !names.empty()) {
+    if (!vessel::ReadFolderNames(held.fd, names)) {
+      TakeBack(parent.get(), name);
+      DropHeld(&held);
+      return PosixFailure(interp, "read a folder made in", args[0]);
+    }
+    if (!names.empty()) {
       DropHeld(&held);
       continue;
     }
     // umask may have taken bits away; the owner needs all three.
     if (fchmod(held.fd, 0700) != 0) {
-      const int error = errno;
+      TakeBack(parent.get(), name);
       DropHeld(&held);
-      errno = error;
       return PosixFailure(interp, "set the mode of", path.c_str());
     }
     Tcl_SetObjResult(interp, Tcl_NewStringObj(path.c_str(), -1));
     return TCL_OK;
   }
+  // Each of the 100 names was taken, or swapped or locked by another before it was ours.
   errno = EEXIST;
   return PosixFailure(interp, "create a folder in", args[0]);
 }
@@ -399,10 +440,41 @@
   return TCL_OK;
 }
 
+namespace {
+
+// Makes the file name, new, in the staging folder fd, holding bytes, then gives it mode and
+// mtime through the same descriptor. Returns null when that is done, else what failed, in
+// the words PosixFailure takes, with errno set; nothing of the file then stays behind.
+const char* WriteNewFile(int fd, const char* name, const unsigned char* bytes, size_t size,
+                         int mode, Tcl_WideInt mtime) {
+  Fd file(openat(fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (file.get() < 0) return "create";
+  const struct timespec times[2] = {{static_cast<time_t>(mtime), 0},
+                                    {static_cast<time_t>(mtime), 0}};
+  const char* failed = nullptr;
+  if (!payload::WriteAll(file.get(), bytes, size))
+    failed = "write";
+  else if (fchmod(file.get(), static_cast<mode_t>(mode & 07777)) != 0)
+    failed = "set the mode of";
+  else if (futimens(file.get(), times) != 0)
+    failed = "set the time of";
+  // A file system may report a failed write only at close (NFS, quotas).
+  else if (close(file.release()) != 0)
+    failed = "write";
+  if (failed != nullptr) {
+    ErrnoKeeper keep;
+    unlinkat(fd, name, 0);
+  }
+  return failed;
+}
+
+}  // namespace
+
 // writein STAGE NAME BYTES MODE MTIME: makes the file NAME, new, holding BYTES, then gives it
 // MODE and MTIME through the same descriptor: what createin, chmodin and timein do for one
 // file, in one call. The file is private (0600) until it is whole; its mode comes after the
-// last write, which would clear setuid and setgid bits set earlier.
+// last write, which would clear setuid and setgid bits set earlier. A file that cannot be
+// made whole is removed again.
 int WriteInOp(Tcl_Interp* interp, Tcl_Obj* const args[]) {
   int fd, mode;
   NativePath name;
@@ -413,17 +485,9 @@
     return TCL_ERROR;
   int length;
   const unsigned char* bytes = Tcl_GetByteArrayFromObj(args[2], &length);
-  Fd file(openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (file.get() < 0) return PosixFailure(interp, "create", args[1]);
-  const struct timespec times[2] = {{static_cast<time_t>(mtime), 0},
-                                    {static_cast<time_t>(mtime), 0}};
-  if (!payload::WriteAll(file.get(), bytes, static_cast<size_t>(length)))
-    return PosixFailure(interp, "write", args[1]);
-  if (fchmod(file.get(), static_cast<mode_t>(mode & 07777)) != 0)
-    return PosixFailure(interp, "set the mode of", args[1]);
-  if (futimens(file.get(), times) != 0) return PosixFailure(interp, "set the time of", args[1]);
-  // A file system may report a failed write only at close (NFS, quotas).
-  if (close(file.release()) != 0) return PosixFailure(interp, "write", args[1]);
+  const char* failed =
+      WriteNewFile(fd, name.c_str(), bytes, static_cast<size_t>(length), mode, mtime);
+  if (failed != nullptr) return PosixFailure(interp, failed, args[1]);
   return TCL_OK;
 }
 
@@ -541,27 +605,6 @@
   return TCL_OK;
 }
 
-namespace {
-
-// Makes the file name, new, in the staging folder fd, holding bytes, then gives it mode and
-// mtime through the same descriptor (what writein does). On failure nothing stays behind.
-bool WriteNewFile(int fd, const char* name, const char* bytes, size_t size, int mode,
-                  Tcl_WideInt mtime) {
-  Fd file(openat(fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (file.get() < 0) return false;
-  const struct timespec times[2] = {{static_cast<time_t>(mtime), 0},
-                                    {static_cast<time_t>(mtime), 0}};
-  if (!payload::WriteAll(file.get(), reinterpret_cast<const unsigned char*>(bytes), size) ||
-      fchmod(file.get(), static_cast<mode_t>(mode & 07777)) != 0 ||
-      futimens(file.get(), times) != 0 || close(file.release()) != 0) {
-    unlinkat(fd, name, 0);
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 bool StopNoted() { return g_caughtSignal != 0; }
 
 bool WriteNewFileIn(Tcl_Interp* interp, Tcl_Obj* stage, Tcl_Obj* name, const char* bytes,
@@ -572,7 +615,8 @@
     Tcl_ResetResult(interp);
     return false;
   }
-  return WriteNewFile(fd, native.c_str(), bytes, size, mode, mtime);
+  return WriteNewFile(fd, native.c_str(), reinterpret_cast<const unsigned char*>(bytes), size,
+                      mode, mtime) == nullptr;
 }
 
 }  // namespace installer_system
